The compiled-system cache only grows. An entry leaves it when it fails to load, so a sound object whose key no run asks for any more stays on the user's disk for good. A successful load should also clear out other sealed objects of the user's that have been neither built nor loaded for 90 days. Users need to change that number of days, or turn the clearing off with 0, through the environment variable MORV_CACHE_DAYS. Loading should record the use in the entry's access time and leave its modification time alone. Other files in the directory must stay.

The cache keeps one sealed shared object per key, and the key is made from things such as the digests of the installation's files. When one of those files changes, the next run gets a new key and so a new object. The object under the previous key is still intact, but probably no run will ask for it again.

LoadCacheEntry has one removal of its own: when module is null at the end, it calls RemoveEntry on the entry it was asked for. The comment on the opening step says the same of an entry that is there but fails. Both cases concern the entry being loaded and both need a failure. A sound object that nobody names is never looked at, so the directory grows with each new key.

The need is therefore a rule based on age, and age has to mean time since last use, not time since the build. An object built a year ago and loaded every morning is the most valuable one in the directory. The modification time alone cannot tell it from an abandoned one, because loading does not write to the file.

The access time is the natural place for that record, but I cannot rely on the kernel to keep it, since many file systems are mounted so that reads do not move it. So the load sets it explicitly with futimens on the descriptor it already holds, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. The last use is then the later of the two times, which also covers an object that is built but not yet loaded. If futimens fails, the load still succeeds, and the worst outcome is that the object is built again some day.

I considered keeping the last uses in a file of their own in the cache directory. That would add a stored format, and concurrent runs would have to agree on how to update it. The file's own time needs neither, and it disappears together with the entry.

The next question is how to recognise an entry. The directory also holds the memo file "stamps" and the probe file "clock", and a build may leave other things there. Going by the file name would mean guessing at a convention that belongs to the caller. The seal is this file's own mark of an entry, so only a regular file of the user's that ends in a seal counts. The "clock" file is too short to hold a seal, and "stamps" does not end in one, so both stay however old they are.

SealIsWhole already does the cheap part of that test: it checks the size, reads the trailer, and compares its head and its last byte before it hashes anything. I move that part into ReadTrailer and let SealIsWhole call it. Its answers stay the same, because the conditions are the same and in the same order, and the comparison with SealOf still comes last. The clean-up does not need the digest, since an old object whose body is damaged is just as unwanted as an intact one.

The clean-up runs after a load that succeeded, and it skips the entry just loaded by name, which protects that entry even when its access time could not be set. Running it on every such load costs one directory listing and one fstatat per name. That is small beside reading the whole object for its seal, which each load does anyway. Only files that are already old enough get opened. Limiting the scan to once a day would need yet another record, and I do not think it earns that.

The directory listing starts from the cache's descriptor, as the other operations here do. As I understand it that descriptor is an O_PATH one, which fdopendir does not accept, so NamesIn opens "." relative to it for reading. If that fails, the list is empty and nothing is removed. closedir closes the descriptor along with the stream, so only the path where fdopendir fails needs its own close.

Concurrent runs need some thought. Another run may put a new object under an old name between my examination and the removal. RemoveEntry is described as acting only when the name is still the file that was examined, so I pass it the stat taken during the examination. Another run may also have the old object open at that moment. Unlinking takes away only the name, and that run loads through its descriptor, so it should carry on and the object is built again later.

Take an object built 200 days ago and last loaded 100 days ago, while a run loads a different entry. Today LoadCacheEntry returns the module and the old object stays. With the new code its last use is the access time, its age divided by kDay is 100, and 100 is not below 90. Its trailer is then read, the seal's head is found, and the object is removed. With MORV_CACHE_DAYS set to 120, 100 is below 120 and the object stays without being opened.

The bound counts full days. An object unused for 89 days and 23 hours gives 89 and stays, and at exactly 90 days it goes. I compare by dividing the age instead of multiplying the number of days, so a huge value in the variable cannot overflow; strtol caps it at the largest long, which in practice means that no entry is ever old enough. A last use in the future gives an age of zero or less, so such a file stays. The value 0 turns the clean-up off before the directory is even listed. Text that is not a plain whole number, such as "-5", "30d" or an empty value, falls back to 90.

For callers, LoadCacheEntry keeps its signature, its result and its error texts. What they can notice is the moved access time of a loaded entry, and with it the file's change time, plus the disappearance of old sealed objects beside it. The memo of stamps records the installation's files and not the cache entries, so as far as I know that change time disturbs nothing; this is worth confirming in compiledsystem.cpp.

A test should seal two objects, set both times of one back by 100 days with utimensat, load the other, and expect the old one to be gone. It should also check that an object with an old modification time but a recent access time survives, that an equally old file without a seal survives, and that 0 in MORV_CACHE_DAYS keeps everything. A last case sets both times of the loaded entry itself back and expects it to remain, with a fresh access time and its old modification time.

@@ -1,7 +1,8 @@
-// The cache of compiled systems: its directory, the seal of its entries and
-// their loading.
+// The cache of compiled systems: its directory, the seal of its entries,
+// their loading and the removal of those long unused.
 #include "run/compiledcache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,17 @@
   return hash.HexDigest();
 }
 
+// Reads the last bytes of a file of this size, where its seal stands; false
+// when the file is too short for a seal or they do not have the form of one
+// (the digest in it is not compared).
+bool ReadTrailer(int fd, off_t size, std::string *trailer) {
+  const off_t body = size - static_cast<off_t>(kSealLength);
+  if (body < 0) return false;
+  trailer->assign(kSealLength, '\0');
+  if (!ReadAt(fd, trailer->data(), kSealLength, body)) return false;
+  return trailer->compare(0, kSealHeadLength, kSealHead) == 0 && trailer->back() == '\n';
+}
+
 // The seal of the first length bytes of the file, or "" when they cannot
 // be read.
 std::string SealOf(int fd, off_t length) {
@@ -205,6 +217,61 @@
   if ((info.st_mode & 022) != 0) return "it is writable by others";
   if (!SealIsWhole(fd)) return "its seal does not match (cut short or damaged)";
   return "";
+}
+
+constexpr long kUnusedDays = 90;  // an entry unused for so long is removed
+constexpr time_t kDay = 24 * 60 * 60;
+
+// The days after which an unused entry is removed: the environment variable
+// MORV_CACHE_DAYS when it is a whole number (0: none is removed for its
+// age), else kUnusedDays.
+long UnusedDays() {
+  const char *text = std::getenv("MORV_CACHE_DAYS");
+  if (!text || text[0] < '0' || text[0] > '9') return kUnusedDays;
+  char *end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  return *end == '\0' ? days : kUnusedDays;
+}
+
+// Notes the load of the entry open at fd in its access time (many file
+// systems are mounted so that reading does not); its modification time
+// stays.  An entry that cannot be marked is at worst built again.
+void MarkUsed(int fd) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  futimens(fd, times);
+}
+
+// The names in the cache directory; none when it cannot be read.
+std::vector<std::string> NamesIn(const CompiledCache &cache) {
+  std::vector<std::string> names;
+  const int fd = openat(cache.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR *listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent *item = readdir(listing)) names.push_back(item->d_name);
+  closedir(listing);  // closes fd too
+  return names;
+}
+
+// Whether name is an entry neither built nor loaded for this many days: a
+// regular file of the user's that ends in a seal (the memo's files do not).
+// Only a file old enough is opened.
+bool IsUnusedEntry(const CompiledCache &cache, const std::string &name, long days,
+                   struct stat *info) {
+  if (fstatat(cache.Fd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info->st_mode) || info->st_uid != geteuid()) return false;
+  const time_t used = std::max(info->st_atim.tv_sec, info->st_mtim.tv_sec);
+  if ((std::time(nullptr) - used) / kDay < days) return false;
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = openat(cache.Fd(), name.c_str(), flags);
+  if (fd < 0) return false;
+  std::string trailer;
+  const bool sealed = ReadTrailer(fd, info->st_size, &trailer);
+  close(fd);
+  return sealed;
 }
 
 // Removes the entry when it is still the file that was examined.
@@ -218,6 +285,15 @@
   } else {
     unlinkat(cache.Fd(), name.c_str(), 0);
   }
+}
+
+// Removes the entries unused for too long, but not the one just loaded.
+void RemoveUnused(const CompiledCache &cache, const std::string &loaded) {
+  const long days = UnusedDays();
+  if (days == 0) return;
+  struct stat info;
+  for (const std::string &name : NamesIn(cache))
+    if (name != loaded && IsUnusedEntry(cache, name, days, &info)) RemoveEntry(cache, name, info);
 }
 
 // The entry opened and checked for loading, or -1 with *error (an entry
@@ -298,12 +374,9 @@
 bool SealIsWhole(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (info.st_size < static_cast<off_t>(kSealLength)) return false;
-  const off_t body = info.st_size - static_cast<off_t>(kSealLength);
-  std::string trailer(kSealLength, '\0');
-  if (!ReadAt(fd, trailer.data(), kSealLength, body)) return false;
-  if (trailer.compare(0, kSealHeadLength, kSealHead) != 0 || trailer.back() != '\n') return false;
-  return SealOf(fd, body) == trailer;
+  std::string trailer;
+  if (!ReadTrailer(fd, info.st_size, &trailer)) return false;
+  return SealOf(fd, info.st_size - static_cast<off_t>(kSealLength)) == trailer;
 }
 
 void *LoadCacheEntry(const CompiledCache &cache, const std::string &name,
@@ -313,6 +386,7 @@
   if (fd < 0) return nullptr;
   const std::string path = cache.Path() + "/" + name;
   void *module = LockModuleAt(fd, path, error);
+  if (module) MarkUsed(fd);
   close(fd);
   for (const std::string &symbol : exports) {
     if (!module || LibraryFuncAddressCond(module, symbol.c_str())) continue;
@@ -320,7 +394,10 @@
     LibraryUnlock(module);
     module = nullptr;
   }
-  if (!module) RemoveEntry(cache, name, info);
+  if (module)
+    RemoveUnused(cache, name);
+  else
+    RemoveEntry(cache, name, info);
   return module;
 }
 
